Sharing an empty album and sharing an album with pictures each carry their own copy of the share-key request and of the handling of its answer in shareAlbum. A change to how a failed album share is reported has to be made twice, and the two can drift apart. Keep that request and its error handling in one place, with the same alerts and resulting screens as today.

shareAlbum shows the loading tip and then splits on album->pictureCount. The empty branch calls QMPictureClient's shareAlbum directly, and the other branch makes the same call from inside the withCover continuation. Both completions lock the weak helper, give up when the screen is gone, hide the tip, report an error through showShareError, and report a missing or empty key with kShareFailed. They differ only in the last step: an empty album pushes QMTVBindedListViewController if there is a navigation controller, while any other album goes to ViewUtil's shareModel with the key and the cover. The duplicated part is the failure policy, which is exactly what should not diverge between two kinds of album.

I put the request into one local lambda, requestKey, with the signature that withCover already expects: a PXModeShare& and an ImagePtr. An empty album calls it at once with *this and a null ImagePtr, and any other album hands it to withCover. A free function for just the error checks would also remove some repetition, but it would leave two requests and two weak-lock preambles. A new private member function would need a declaration in the header, and nothing outside this function needs the request. The lambda also keeps access to the private screen() accessor, because it is written inside a member function.

The final step needs to know which kind of album it serves. I could infer that from a null image, but that would tie the choice of screen to a promise made by withCover. Instead I read pictureCount == 0 once into empty and capture it, so the decision made before the request also governs the answer, even if the count changes while the request is running. That matches the present code, where the branch is fixed before either request goes out. The order of the checks stays error first, then key, so an answer that carries both an error and a key still ends in showShareError.

Take an album with pictureCount 0 and the answer key "abc" without an error. Today the first completion hides the tip and pushes the bound-list screen, or does nothing more when navigationController() is null. With requestKey the same happens through the empty branch, and the explicit return keeps it from falling through to shareModel when there is no navigation controller. With pictureCount 3 and the same answer, both versions call shareModel with "abc", kQMShareSourceAlbum and the loaded cover.

One small difference is that the completion for an album with pictures now also holds the album until the answer arrives; I expect no caller to notice. Tests should pin both successful outcomes, the empty album on a screen without a navigation controller, and, for both kinds of album, an answer with an error and an answer with neither key nor error. The last one must show kShareFailed in both cases.

@@ -220,38 +220,32 @@
   auto s = screen();
   if (!s || !album) return;
   showLoadingTip(*s, kFetchingLink);
-  std::weak_ptr<PXModeShare> weak = weak_from_this();
-  // An empty album has no cover to load, so the share is requested at once. On success its
-  // bound-list screen is pushed, but only when the screen sits in a navigation stack.
-  if (album->pictureCount == 0) {
+  const bool empty = album->pictureCount == 0;
+  // On success an empty album's bound-list screen is pushed, but only when the screen sits in a
+  // navigation stack; other albums pass the key and image to ViewUtil's shareModel.
+  auto requestKey = [album, templateId, empty](PXModeShare& self, ImagePtr image) {
+    std::weak_ptr<PXModeShare> weak = self.weak_from_this();
     QMPictureClient::sharedClient()->shareAlbum(
-        album, templateId, [weak, album](const std::optional<std::string>& key, const OptionalError& error) {
+        album, templateId,
+        [weak, album, image, empty](const std::optional<std::string>& key, const OptionalError& error) {
           auto self = weak.lock();
           auto s = self ? self->screen() : nullptr;
           if (!s) return;
           hideLoadingTip(*s);
           if (error) return showShareError(*s, *error);
           if (!key || key->empty()) return showErrorMsg(*s, kShareFailed);
-          if (auto* navigation = s->navigationController())
-            navigation->pushViewController(QMTVBindedListViewController::initWithAlbum(album), true);
-        });
-    return;
-  }
-  // Other albums load their cover first, as photos do, then pass the key and image to ViewUtil's
-  // shareModel.
-  withCover(coverPhotoWithAlbum(*album), assetSize, [album, templateId](PXModeShare& self, ImagePtr image) {
-    std::weak_ptr<PXModeShare> weak = self.weak_from_this();
-    QMPictureClient::sharedClient()->shareAlbum(
-        album, templateId, [weak, image](const std::optional<std::string>& key, const OptionalError& error) {
-          auto self = weak.lock();
-          auto s = self ? self->screen() : nullptr;
-          if (!s) return;
-          hideLoadingTip(*s);
-          if (error) return showShareError(*s, *error);
-          if (!key || key->empty()) return showErrorMsg(*s, kShareFailed);
+          if (empty) {
+            if (auto* navigation = s->navigationController())
+              navigation->pushViewController(QMTVBindedListViewController::initWithAlbum(album), true);
+            return;
+          }
           ViewUtil::sharedInstance()->shareModel(QMShareRequest{*key, kQMShareSourceAlbum, image}, *s);
         });
-  });
+  };
+  // An empty album has no cover to load, so its key is requested at once.
+  if (empty) return requestKey(*this, ImagePtr{});
+  // Other albums load their cover first, as photos do.
+  withCover(coverPhotoWithAlbum(*album), assetSize, std::move(requestKey));
 }
 
 void PXModeShare::withCover(const std::shared_ptr<PXPhoto>& cover, int assetSize,
